An empty name for a file or folder option, such as `--store ""` from an unset shell variable, counts as the option being left out. A scripted run can then open the player's own store without a word. It is also possible to name one file for two purposes: the trace can land on the script, or the store and its progress file can share a name, and one then destroys the other. Both mistakes should stop the run with one clear line and the usual usage-error status, before any file is written. Devices such as `/dev/null` may still be named more than once.

There are two kinds of bad input here, and both concern names of files. The first is an empty name. `parseOptions` stores whatever follows the option through the `value` lambda, and that lambda complains only when there is no next argument at all. An empty argument is a next argument, so it passes. The second is one name used twice. After `parseOptions` succeeds, `main` goes straight on to `assetsFolder(o.assets)`, and nothing at that point compares the names with one another.

The empty name is harmful because of how `Options` is defined. Its comment says that empty strings mean "not given", so a typed empty name and an absent option become the same thing. The clearest result is the store line, `o.store.empty() ? defaultStorePath() : o.store`. With `--store ""` the run uses the store under the user's data folder. Someone who writes `--store "$TMPSTORE"` in a test script and forgets to set the variable gets the player's real store, which is the file they were trying to stay away from.

The shared name is harmful because several of these files are written. `JsonLinesTrace::open` opens its path for writing, and `saveDesktopSettings` writes a fresh file and renames it into place. A trace that names the script therefore probably wipes the script, which has already been read by then. The journal has a quieter version of the same problem: `progress::journalPathBeside` puts it at "progress" in the store's folder, so a store that is itself called "progress" shares its file with the journal.

For the empty name, the right place is the parser, because it is the last point where "typed but empty" and "left out" can still be told apart. I want a second lambda, `pathValue`, that calls `value` and then refuses an empty result. The alternative is to turn the strings in `Options` into optionals, as `lang` is. That would force every reader of those fields to change, and each reader would then have to decide what an empty name means. No such meaning is worth keeping, so refusing it keeps the fields simple.

I do not want to put the refusal into `value` itself. `--lang` uses that lambda too, and its comment says that an empty `--lang` counts as given and leads to English. The numeric options do their own checks with their own messages. So only `--script`, `--trace`, `--shots`, `--assets`, `--store` and `--settings` go through `pathValue`, each with the word "file" or "folder" for its message.

Take `--store ""` as an example. Under the present lines `value` sets `o.store` to an empty string and returns true, and the engine later gets the path from `defaultStorePath()`. Under the new lines `pathValue` sets `error` to the quoted option name followed by "needs the name of a file, not an empty text" and returns false. `main` then prints that line and the usage text and returns `kUsageError`, as it does for any other wrong option.

For the shared name I want a function, `checkFiles`, that lists the files a run would use and compares every pair: the script, the trace, the store, the progress file and the settings file. It has to run before the trace is opened, so I call it as soon as the options are parsed. It uses the effective paths and not only the typed ones, because a trace that lands on the default settings file does the same damage as one that lands on a file given with `--settings`.

Using the effective paths exposes a side effect. `defaultStorePath` does not just work out a path; it also makes the folder and prints a warning when it cannot. Calling it from a check would leave a folder behind for a run that is then refused. I therefore split it: `defaultStorePath` returns the path, and `makeStoreFolder` makes the folder. The second is called right where the engine options receive the store path, so the folder is still made at the same moment as today and only when `--store` is absent.

Comparing the strings is not enough, since "t.jsonl" and "./t.jsonl" are one file. `std::filesystem::equivalent` answers this well for files that exist, links included, but it cannot confirm a match for a file that has yet to be made, and a fresh store or trace is the normal case. So `sameFile` falls back to comparing paths made absolute and passed through `weakly_canonical`, which follows links in the part of the path that exists and folds the dots in the rest. The `absolute` step matters because `weakly_canonical` may leave a relative path relative when none of it exists.

With `--headless --script run.txt --trace ./run.txt` and an existing run.txt, the present lines around the option parsing raise no objection, and the run goes on towards opening the trace over its own script. Under the new lines `equivalent` returns true for the pair, and the run stops with `the script and the trace are one file, "./run.txt"; each needs its own`. With `--store saves/progress`, the journal's path comes out as the same name, so the store and the progress file are reported in the same way, even before either file exists.

Two cases must not be refused. A trace of "-" means standard output, so `checkFiles` treats it as no file at all. A path that exists but is not a regular file, such as /dev/null or /dev/full, holds nothing that a second use could destroy, and naming it twice is a reasonable way to throw output away. `sameFile` returns false for those before it compares anything. A directory is let through by the same test; the code that opens each file should already report that in its own words, so I leave it there.

When the file system cannot answer, for example because a folder may not be read, I prefer to let the run go on. The calls take an `error_code`, and an empty result from `weakly_canonical` counts as "not the same". The check exists to catch a slip on the command line, and it should not turn an unrelated permission problem into a misleading message about shared files.

The settings path needs a little care. A run with a script gets no settings file unless `--settings` names one, and `checkFiles` has to follow the same rule or it would compare against a file that the run never touches. `--headless` without `--script` is already refused by the parser, so testing `o.script.empty()` is sufficient. Shots and the assets are folders and take no part in the comparison.

Tests should pin down an empty value for each of the six options, with the usage-error status and the option named in the message, and an empty `--lang` still being accepted. For shared files they should cover the script and the trace under two spellings, with the script's contents intact afterwards, a link to the script given as the trace, a store called "progress" in an empty folder, and the store and settings given the same new name. They should also run with both the trace and the store at /dev/null and check that this is not refused as a shared file.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game_application.h"
 #include "app/host_bridge.h"
@@ -103,7 +104,8 @@
 
 // Holds the command line before any default is applied. Empty strings, zero sizes, a volume of -1
 // and empty optionals mean "not given", so main can choose a default that depends on the kind of
-// run or on the remembered settings.
+// run or on the remembered settings. An empty file or folder name does not get past parseOptions,
+// so an empty one here always means that the option was left out.
 struct Options {
     bool headless = false;
     std::string script, trace, shots, assets, store, settings;
@@ -142,26 +144,38 @@
             out = argv[++i];
             return true;
         };
+        // Takes the name of a file or folder (`kind` says which). An empty one, as an unset shell
+        // variable in quotes gives, is refused: in Options it would look like an option left out,
+        // and --store "" would quietly open the player's own store.
+        auto pathValue = [&](std::string& out, const char* kind) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = engine::quotedText(arg) + " needs the name of a " + kind +
+                        ", not an empty text";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--script") {
-            if (!value(o.script)) return false;
+            if (!pathValue(o.script, "file")) return false;
         } else if (arg == "--trace") {
-            if (!value(o.trace)) return false;
+            if (!pathValue(o.trace, "file")) return false;
         } else if (arg == "--shots") {
-            if (!value(o.shots)) return false;
+            if (!pathValue(o.shots, "folder")) return false;
         } else if (arg == "--assets") {
-            if (!value(o.assets)) return false;
+            if (!pathValue(o.assets, "folder")) return false;
         } else if (arg == "--lang") {
             if (!value(v)) return false;
             // Stored as an optional, so even an empty --lang counts as given: it shuts out the
             // remembered language and the locale and leads to English.
             o.lang = v;
         } else if (arg == "--store") {
-            if (!value(o.store)) return false;
+            if (!pathValue(o.store, "file")) return false;
         } else if (arg == "--settings") {
-            if (!value(o.settings)) return false;
+            if (!pathValue(o.settings, "file")) return false;
         } else if (arg == "--seed") {
             if (!value(v)) return false;
             std::uint64_t seed = 0;
@@ -253,15 +267,71 @@
 std::string defaultStorePath() {
     const std::string dir = engine::sdl::userFolder("XDG_DATA_HOME", ".local/share");
     if (dir.empty()) return {};
+    return dir + "/store";
+}
+
+// Makes the folder of the default store, whose path defaultStorePath gave. The two are apart so
+// that checkFiles can ask for the path without leaving a folder behind.
+void makeStoreFolder(const std::string& storePath) {
+    if (storePath.empty()) return;
+    const std::string dir = std::filesystem::path(storePath).parent_path().string();
     std::error_code ec;
-    // The real reason, not what opening the store in a folder that is not there would say.
+    // The real reason, not what opening the store in a folder that is not there would say. The
+    // run goes on with the same path; this warning is the only difference.
     if (std::filesystem::create_directories(dir, ec); ec)
         std::fprintf(stderr,
                      "bramble-tots: cannot make the folder %s (%s); nothing will be saved\n",
                      engine::quotedText(dir, 256).c_str(), ec.message().c_str());
-    // The path is returned even when the folder could not be made; the warning above is then the
-    // only difference.
-    return dir + "/store";
+}
+
+// Whether two paths lead to one file that would suffer from being used twice. Two spellings of a
+// path count as one ("t.jsonl" and "./t.jsonl"), and so do a link and the file it points to.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device has no contents to lose, so /dev/null may stand for several files at once.
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    // Files still to be made cannot be compared that way, so their full paths are. The paths are
+    // made absolute first, since weakly_canonical can leave a relative one as it is.
+    const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    // An empty path means that the file system gave no answer, which is no reason to refuse.
+    return !left.empty() && left == right;
+}
+
+// Returns false with `error` set when the run would use one file for two purposes, so that one
+// would overwrite the other. Looks at the defaults too, but makes and opens nothing.
+bool checkFiles(const Options& o, std::string& error) {
+    struct Use {
+        const char* what;
+        std::string path;  // empty: no such file in this run
+    };
+    const std::string store = o.store.empty() ? defaultStorePath() : o.store;
+    // The same rule as in main: a run with a script has no settings file unless it names one.
+    const std::string settings = o.settings.empty() && o.script.empty()
+                                     ? engine::sdl::defaultDesktopSettingsPath()
+                                     : o.settings;
+    const std::vector<Use> uses = {
+        {"the script", o.script},
+        // "-" is standard output, not a file of that name.
+        {"the trace", o.trace == "-" ? std::string() : o.trace},
+        {"the store", store},
+        // A store that is itself called "progress" would share its file with the journal.
+        {"the progress file", progress::journalPathBeside(store)},
+        {"the settings file", settings},
+    };
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        for (std::size_t j = i + 1; j < uses.size(); ++j) {
+            if (uses[i].path.empty() || uses[j].path.empty()) continue;
+            if (!sameFile(uses[i].path, uses[j].path)) continue;
+            error = std::string(uses[i].what) + " and " + uses[j].what + " are one file, " +
+                    engine::quotedText(uses[j].path, 256) + "; each needs its own";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A pack's language named in that language: "language.name" of its texts file; the code when
@@ -308,6 +378,13 @@
     if (!parseOptions(argc, argv, o, error)) {
         std::fprintf(stderr, "bramble-tots: %s\n", error.c_str());
         usage(stderr);
+        return kUsageError;
+    }
+
+    // Has to come before the trace is opened for writing, which is the first harm a shared file
+    // could take.
+    if (!checkFiles(o, error)) {
+        std::fprintf(stderr, "bramble-tots: %s\n", error.c_str());
         return kUsageError;
     }
 
@@ -391,6 +468,8 @@
     engine::EngineOptions engineOptions;
     engineOptions.searchPaths = lang.searchPaths;
     engineOptions.storePath = o.store.empty() ? defaultStorePath() : o.store;
+    // Only the default folder is made here; the folder of a given --store is the caller's.
+    if (o.store.empty()) makeStoreFolder(engineOptions.storePath);
     if (o.seed) engineOptions.random = engine::makeSeededRandom(*o.seed);
     engineOptions.trace = trace.get();
     engine::Engine engine(backend, std::move(engineOptions));
